The keypad promises a `qint64` for whole numbers and a `double` for decimals, but the tests here cannot tell the two apart. If a whole-number keypad started to close with `-42.0` instead of `qint64(-42)`, both the editor test and the dialog test would still pass.

Make the checks on a closed keypad's number fail when its type is wrong, with a message that shows both types. Also cover an untouched whole initial value, a nine-digit whole number, a negative decimal, a decimal closed through the dialog, and a decimal result handed to the slider tile.

The result of `done()` has a documented type: `DoneResult::value` is `qint64` for whole numbers, `double` for decimals, and invalid otherwise. `NumberKeyboardDialog` repeats that promise for the value it passes on when it closes. The expectations in this file are written as if the type mattered, because the table says `qint64(-42)` and one case is even named "a decimal closes as a double". The checks behind those expectations do not enforce it.

The cause is the comparison. `EXPECT_EQ(r.value, c.value)` uses `QVariant`'s own equality operator. In Qt 6, when two variants hold different numeric types, that operator compares them under the usual C++ promotion rules instead of calling them unequal. The same thing happens in the dialog test with `EXPECT_EQ(results[0], QVariant(qint64(9)))`. Wrapping the expected value in `qint64` looks like a type check, but it only supplies a number.

Take the case "a negative whole number", which types `s42` and expects `qint64(-42)`. Suppose `done()` returned `QVariant(-42.0)`. Today the comparison promotes both sides to `double`, finds them equal, and the case passes. With a comparison that looks at the type first, the case fails and reports "got double -42, expected qlonglong -42". For the correct result, `qint64(-42)`, both forms pass, so a program that keeps its promise notices nothing.

The dialog test has the same hole at its last step. If the keypad closed with an `int` 9 or a `double` 9.0, `EXPECT_EQ` would accept either. Under the stricter check only a `qint64` 9 passes. That matters to a caller that looks at the variant's type before reading it, since such a caller would take the wrong branch while these tests stay green.

I want one small function, `sameResult`, that requires equal `metaType()` and equal value, and that returns a `::testing::AssertionResult`. A second `EXPECT_EQ` on the type next to each existing check would also work, but it has to be remembered at each place, and forgetting it brings the gap back without any sign. A single function keeps the type and the number together.

The failure text deserves some care. A `double` 42 and a `qint64` 42 both convert to the string "42", so a message made only of values would read "got 42, expected 42". I therefore put `typeName()` in front of the value. An invalid variant has no useful type name, so it is described as "no number", which matches how the keypad treats it.

Invalid results still have to compare equal to each other, because the refused and empty cases expect `{}`. Two default-constructed variants have the same, invalid, meta type, and `QVariant` treats them as equal, so `sameResult` succeeds for them. An invalid variant against `qint64(0)` fails on the type alone, which is right: closing without a number is not the same as closing with zero.

`metaType()` on `QVariant` needs Qt 6. That is safe here, because `DialogPageRoute` already holds a `QPromise`, which only exists from Qt 6 on. No further include is needed either, since the keypad headers bring in `QVariant` and the assertion type comes from GoogleTest.

Since the whole point is that a comparison was weaker than it looked, the new one gets a short test of its own. It pins that equal types and values match, that a `qint64` 42 differs from a `double` 42.0 and from an `int` 42, that different numbers of the same type differ, and that no number differs from zero. If someone later simplifies `sameResult` back to a plain `==`, this test fails at once.

The table of `done()` results also lacks the case where a wrong type is most likely. `initNumber` is an `std::optional<double>` even for whole numbers, so an implementation that handed an untouched initial value straight back would return a `double`. The only untouched case at present is the decimal 7.25, where that shortcut would be correct anyway. I add an untouched 12 with `NumType::i`, which must come back as `qint64(12)`.

Two more rows belong with it. Nine digits is the longest whole number the `cfg` helper allows, and `123456789` must close as a `qint64`. Typing `s0.5` must give the `double` -0.5, because the existing rows cover a negative whole number and a positive decimal, but no negative decimal. I leave out a decimal keypad closed on a whole entry such as "5": the documented wording probably means a `double` there too, but that should be checked against the implementation before a test fixes it.

At the dialog level, the existing number result is a whole one that was typed. I add a decimal keypad from 0 to 10 on which 2, the point and 5 are pressed, and which must report the `double` 2.5 once. I also add a whole-number keypad opened with 50 and closed at once, which must report `qint64(50)` without any refusal feedback. Both check the opened page with `ASSERT_NE` first, so a failed opening ends as a readable failure and not as a crash.

The last consumer is `LabelNumberSliderTile`, whose `applyKeyboardResult` is documented to make a number the tile's value. For a decimal tile I feed it the actual result of an editor that typed "2.5", not a literal, so the test follows what the keypad really produces. The tile should then hold 2.5, show it on its slider and report it to the owner. I check the last reported value and do not fix the number of reports, because that count is a separate question.

None of this touches the keypad or the tile themselves. The documented contract says they already return the right types, so I expect the stricter checks to hold as the program stands. No existing expectation gets weaker: the two replaced comparisons still demand the same value and additionally demand the type. What changes is that a slip from `qint64` to `double`, or the other way round, can no longer pass through these checks unseen.

@@ -53,6 +53,31 @@
         else
             e.input(QString(k), NumberKeyboardType::number);
     }
+}
+
+// Compares the type of a keypad result as well as its number. QVariant's own == promotes between
+// numeric types, so it takes a double 42.0 for a qint64 42 and would let a wrong type pass.
+::testing::AssertionResult sameResult(const QVariant& actual, const QVariant& expected) {
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    // The type is named because 42 and 42.0 read the same as text.
+    const auto text = [](const QVariant& v) -> QString {
+        if (!v.isValid()) return "no number";
+        return QString(v.typeName()) + " " + v.toString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual).toStdString() << ", expected " << text(expected).toStdString();
+}
+
+TEST(SameResult, TellsTypesAndNumbersApart) {
+    EXPECT_TRUE(sameResult(qint64(42), qint64(42)));
+    EXPECT_TRUE(sameResult(2.5, 2.5));
+    EXPECT_TRUE(sameResult(QVariant(), QVariant()));
+    EXPECT_FALSE(sameResult(42.0, qint64(42)));
+    EXPECT_FALSE(sameResult(42, qint64(42)));
+    EXPECT_FALSE(sameResult(qint64(41), qint64(42)));
+    // Closing without a number is not closing with zero.
+    EXPECT_FALSE(sameResult(QVariant(), qint64(0)));
 }
 
 TEST(NumberKeyboardEditor, KeySequences) {
@@ -120,13 +145,17 @@
         {"a decimal closes as a double", cfg(NumType::d), "0.05", Done::closeWithValue, 0.05},
         {"a negative whole number", cfg(NumType::i), "s42", Done::closeWithValue, qint64(-42)},
         {"an untouched initial value", cfg(NumType::d, 7.25), "", Done::closeWithValue, 7.25},
+        // The configuration holds the 12 as a double, but the result must be a qint64 all the same.
+        {"an untouched whole initial value", cfg(NumType::i, 12), "", Done::closeWithValue, qint64(12)},
+        {"nine digits", cfg(NumType::i), "123456789", Done::closeWithValue, qint64(123456789)},
+        {"a negative decimal", cfg(NumType::d), "s0.5", Done::closeWithValue, -0.5},
     };
     for (const Case& c : cases) {
         NumberKeyboardEditor e(c.config);
         type(e, c.keys);
         const auto r = e.done();
         EXPECT_EQ(r.done, c.done) << c.name;
-        EXPECT_EQ(r.value, c.value) << c.name;
+        EXPECT_TRUE(sameResult(r.value, c.value)) << c.name;
         // After a refusal the whole entry is selected, so the user can type a new number without
         // deleting the old one.
         if (c.done == Done::refused) {
@@ -222,7 +251,7 @@
     pad->press("9", NumberKeyboardType::number);
     pad->pressDone();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0], QVariant(qint64(9)));
+    EXPECT_TRUE(sameResult(results[0], qint64(9)));
 }
 
 TEST_F(KeypadFixture, PackUpClosesWithNothing) {
@@ -232,6 +261,29 @@
     QTest::mouseClick(pad->key("packUp"), Qt::LeftButton);
     ASSERT_EQ(results.size(), 1);
     EXPECT_FALSE(results[0].isValid());
+}
+
+TEST_F(KeypadFixture, DecimalKeypadClosesWithADouble) {
+    auto* pad = open(cfg(NumType::d, {}, 0, 10));
+    ASSERT_NE(pad, nullptr);
+    pad->press("2", NumberKeyboardType::number);
+    pad->press(".", NumberKeyboardType::decimal);
+    pad->press("5", NumberKeyboardType::number);
+    EXPECT_EQ(pad->entryText(), "2.5");
+    pad->pressDone();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(sameResult(results[0], 2.5));
+}
+
+TEST_F(KeypadFixture, UntouchedWholeInitialValueClosesAsAWholeNumber) {
+    auto* pad = open(cfg(NumType::i, 50, 1, 100));
+    ASSERT_NE(pad, nullptr);
+    // The keypad was handed the 50 as a double; passing it straight back would give the caller the
+    // wrong type.
+    pad->pressDone();
+    EXPECT_EQ(feedbacks, 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(sameResult(results[0], qint64(50)));
 }
 
 TEST_F(KeypadFixture, WideZeroSpansTwoColumns) {
@@ -294,5 +346,26 @@
     EXPECT_EQ(tile.currentValue(), 7) << "the owner's value wins";
 }
 
+TEST(LabelNumberSliderTile, TakesADecimalKeypadResultUnrounded) {
+    std::vector<double> reported;
+    LabelNumberSliderTile tile({.label = "Scale",
+                                .value = 1,
+                                .minValue = 0,
+                                .maxValue = 10,
+                                .numType = NumType::d,
+                                .onValueChanged = [&](double v) { reported.push_back(v); }});
+    // The result comes from an editor and not from a literal, so the tile gets the very type that
+    // a decimal keypad closes with.
+    NumberKeyboardEditor e(cfg(NumType::d, 1, 0, 10));
+    type(e, "2.5");
+    const QVariant result = e.done().value;
+    ASSERT_TRUE(sameResult(result, 2.5));
+    tile.applyKeyboardResult(result);
+    EXPECT_EQ(tile.currentValue(), 2.5);
+    EXPECT_EQ(tile.slider()->value(), 2.5);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 2.5);
+}
+
 }  // namespace
 }  // namespace kx
